The NZBIndex search always asks for 25 results of at least 100 MB and for complete posts only, whatever the user follows. A short comedy can fall below that size, while for HD-only shows the limit is too low to filter anything. Let users set these limits in section "generic" of plugins.ini: `max` (1 to 250), `minsize` and `hdminsize` (MB, 0 to 100000), and `complete` (0 or 1). `hdminsize` applies to HD-only shows and follows `minsize` when absent. An out-of-range value should be reported in the Log list and its default used. Without these keys the request must stay exactly as it is.

The query that `NzbIndexSearch` builds is one string literal appended to `gAddress`. The only thing a user can influence there is the address, which `GenericInit` reads with `ReadServiceAddress`. The literal fixes `max=25`, `minsize=100` and `complete=1`, so these three filters are the same for every show and every user. Since the service applies them before it answers, a post that they exclude never reaches the plugin, and nothing on the plugin side can bring it back.

The size filter is the most awkward one, because a single number has to serve very different releases. The present line gives no unit, but the service probably counts in megabytes, and I state that unit in the comments. A short episode in a small encoding can be below 100 MB, whereas an HD episode is usually many times larger, so 100 rejects almost nothing useful for a show with `HD_Only` set. Lowering the constant would help the first case and worsen the second. That is why I want two sizes, `minsize` and `hdminsize`, and let `NzbIndexSearch` choose between them by `show->HD_Only`.

The frame already offers `ReadIntSetting`, which returns a given default when the key is missing, so the settings can live beside the address in the same section, `kSection`. I considered letting the user supply the whole URL template instead. That would be more flexible, but a template without `%search%` would send a query without the show's name, and users would have to maintain the service's query syntax themselves. Four numeric keys cover the filters that matter and leave the template under the plugin's control.

I read the values in `GenericInit`, next to the address, and keep them in a `gLimits` variable of a small struct. Library-wide state of this kind needs no lock here, because the host never runs Search alongside Init. The consequence is that a changed value takes effect when the host next calls Init, exactly as a changed address does. Reading the file in each search would avoid that, but then the address and the limits would follow different rules, and an invalid value would be reported again on each search.

The values need bounds, since a typing error would otherwise go straight into the query. `ReadLimit` accepts a value from its lowest to its highest bound, both included. For anything else it writes one line to the Log list with the key, the section, the bounds and the default, and then returns that default. I prefer the default to clamping: `max=-5` is more likely a mistake than a wish for one result. A minimum size of 0 is valid and asks for no real lower limit, while `max=0` is refused because a search that wants no results makes no sense. The upper bound of 250 for `max` is my own choice, and the service may still return fewer.

`hdminsize` takes the already checked `minSize` as its default. A user who sets only `minsize=50` therefore gets 50 for HD-only shows as well, which is what the single limit does today. If `minsize` itself is out of range, it has already become 100 by then, so the default passed on is always a valid one.

For `complete` I leave the parameter out when the setting is 0 instead of sending `complete=0`. The present query shows only the value 1, and whether the service treats 0 as off is something I would have to guess. A missing filter parameter most probably means that the filter is not applied. I keep `more=1` and `hidespam=1` fixed, because neither depends on the kind of show.

With `minsize=50`, `hdminsize=1500` and no other key, the present code ignores both and sends `max=25&minsize=100&complete=1` for every show. The new code sends `max=25&minsize=1500&complete=1` for a show with `HD_Only` set and `minsize=50` in the same position for any other show. With `max=0`, the present code sends 25 without a word, while the new code also sends 25 but reports the refused value once per Init. With none of the keys, the assembled text is the old literal character for character, including the order of the parameters.

The URL has to fit into `kUrlSize`, 1024 bytes. At most, `max` grows by one digit and the size by three, so the template gets no more than four characters longer. Only a search term that already fills the buffer almost completely could be affected, and I accept that. I still have to check what `ReadIntSetting` returns for text that is not a number. If it is 0, `max` is refused with a line in the Log list, but `minsize` would silently become 0.

A test should pin the complete URL without any of the keys, because that is the promise to existing users. Further cases should cover both sizes with `HD_Only` set and clear, `hdminsize` falling back to a changed `minsize`, and `complete=0` dropping its parameter. For the bounds, 1 and 250 should be accepted for `max`, while 0 and 251 should give 25 and one line in the Log list.

@@ -3,7 +3,12 @@
 // show's search term; the answer's items are tried in order until one file
 // has been delivered. Items whose title names an episode are tried only when
 // it is the wanted episode of the wanted show. The library offers one
-// plugin, for NZBIndex.
+// plugin, for NZBIndex. Besides "url", section "generic" of plugins.ini may
+// hold the limits of its search (defaults in brackets):
+//   max        results asked for, 1 to 250 (25)
+//   minsize    smallest post in MB, 0 to 100000 (100)
+//   hdminsize  the same for a show with HD_Only set (the value of minsize)
+//   complete   1 asks for complete posts only, 0 for incomplete ones too (1)
 #include "frame.h"
 #include "rss.h"
 
@@ -19,11 +24,47 @@
 const char *const kDefaultAddress = "http://www.nzbindex.nl";
 const char *const kMarker = "%search%";
 constexpr size_t kUrlSize = 1024;
+// Highest accepted values of the settings "max" and "minsize"/"hdminsize".
+constexpr int kHighestResults = 250;
+constexpr int kHighestMinSize = 100000;
 
 enum class FileKind { Nzb, Torrent };
 
 // Service address read by Init (plugins.ini key "url" of section "generic").
 std::string gAddress = kDefaultAddress;
+
+// What a search asks of the service besides the term; the initial values are
+// the defaults of the settings.
+struct SearchLimits {
+    int results = 25;
+    int minSize = 100;   // MB
+    int hdMinSize = 100; // MB, for shows with HD_Only set
+    bool completeOnly = true;
+};
+
+// Search limits read by Init.
+SearchLimits gLimits;
+
+// Numeric setting `key` of the plugin's section. A value outside
+// `lowest`..`highest` is reported in the Log list and `def` taken instead.
+int ReadLimit(const char *key, int lowest, int highest, int def) {
+    const int value = ReadIntSetting(kSection, key, def);
+    if (value >= lowest && value <= highest)
+        return value;
+    FrameHost()->Log("Setting '%s' of section '%s' must be %d to %d, using %d\n", key, kSection,
+                     lowest, highest, def);
+    return def;
+}
+
+SearchLimits ReadSearchLimits() {
+    SearchLimits limits;
+    limits.results = ReadLimit("max", 1, kHighestResults, limits.results);
+    limits.minSize = ReadLimit("minsize", 0, kHighestMinSize, limits.minSize);
+    // HD-only shows follow "minsize" until they are given a size of their own.
+    limits.hdMinSize = ReadLimit("hdminsize", 0, kHighestMinSize, limits.minSize);
+    limits.completeOnly = ReadLimit("complete", 0, 1, 1) != 0;
+    return limits;
+}
 
 bool RunTemplateSearch(const char *urlTemplate, FileKind kind, const Show *show, int season,
                        int episode) {
@@ -93,14 +134,20 @@
     FrameSetHost(host);
     return GuardEntry("NZBIndex", "Init", 1, [] {
         gAddress = ReadServiceAddress(kSection, kDefaultAddress);
+        gLimits = ReadSearchLimits();
         return 0;
     });
 }
 
 bool NzbIndexSearch(const Show *show, int season, int episode) {
     return GuardEntry("NZBIndex", "Search", false, [&] {
-        std::string urlTemplate =
-            gAddress + "/rss/?q=%search%&sort=agedesc&max=25&minsize=100&complete=1&more=1&hidespam=1";
+        const int minSize = show->HD_Only ? gLimits.hdMinSize : gLimits.minSize;
+        std::string urlTemplate = gAddress + "/rss/?q=%search%&sort=agedesc";
+        urlTemplate += "&max=" + std::to_string(gLimits.results);
+        urlTemplate += "&minsize=" + std::to_string(minSize);
+        if (gLimits.completeOnly)
+            urlTemplate += "&complete=1";
+        urlTemplate += "&more=1&hidespam=1";
         return RunTemplateSearch(urlTemplate.c_str(), FileKind::Nzb, show, season, episode);
     });
 }
